The picblur panel tests leave room for wrong behaviour to pass. The preview test renders slot 2 alone, looks at one pixel while the GUI is hidden, and shows the picture for source area 1 only. The stepping test never starts from the lone entry of bank 1. I want the preview checked for all four slots, including that a render leaves the other slots' previews alone, and the picture checked for both source areas. The links and the wheel should be checked from every entry of both banks. The cases covered today must stay covered.

The preview test places the source in slot 2, draws once with gui_shown at 0 and once at 1, and compares picblur_preview[2] with a thumbnail made from frame(2). picblur_preview holds one picture per slot, and PICBLUR_SLOTS is 4, so three of the four previews take no part in the comparison. If a render also wrote its thumbnail into another slot's picture, this test would still pass.

The hidden half of that test is weaker still. After the draw with gui_shown at 0 it reads element 0 of slot 2's preview and expects 0. The other 4799 of the 80 x 60 pixels may hold anything. A render that filled most of the preview while the GUI was hidden, but left the top left pixel black, would go unnoticed.

The end of the same test sets current_area to 1 and selected_slot[1] to 2, calls the hook and the refresh, and expects the picture of slot 2. gui_panel_slot picks the slot from the area being run, and the hook is expected to follow that rule. With one area tried, a hook that always read selected_slot[1] would give the same answer. The source panels are shown in both areas, so an operator would then see the wrong slot's picture in area 0.

The stepping test begins at entry 0 and moves between entries 0, 1 and 2. SetUp puts entry 3 directly behind entry 2 so that a step past the end of bank 0 would land on it, and that direction is tested. The opposite direction is not: nothing starts at entry 3, where a step back that ignored banks would land on entry 2. The prev link is also never pressed at entry 0, and the wheel is tried with large turns only, apart from the one outside the picture.

For the renders I loop over the four slots and blacken all four previews at the start of each pass. After the hidden draw every preview must be entirely black. After the shown draw the rendered slot's preview must equal the thumbnail of its own frame, and the other three must still be black. Without the blackening, thumbnails left by earlier passes would make the comparison with black meaningless.

Take the pass for slot 2 and suppose the shown render also copied its thumbnail into picblur_preview[0]. The present lines compare only index 2 and pass. The new lines compare index 0 with 4800 zeros and fail, and the message names both the rendered slot and the preview that changed. I keep the check that the middle pixel, element 80 * 30 + 40, is lit, because two black pictures would otherwise count as equal. It now applies to each slot.

I keep the order of a hidden draw followed by a shown draw in each pass, although two separate loops would also work. It is the sequence the present test already runs for slot 2, so the other slots go through the same conditions. The harness provides four layer slots, each with its own frames and instance, so placing the source in slots 0, 1 and 3 needs no further setup.

For the picture I loop over both areas and all four slots. The area being run gets the slot under test, and the other area gets the next slot, wrapping from 3 to 0. In the first pass area 0 shows slot 0 and area 1 shows slot 1. A hook tied to area 1 would then deliver picblur_preview[1] where picblur_preview[0] is expected. If both areas held the same slot, that mistake would stay hidden.

I also set preview->repaint to 0 before each refresh. The item is the same record in all eight passes, so a count left by an earlier pass could otherwise satisfy the comparison with gui_repaint_count. The reset makes each refresh ask for its own repaint, which matches the existing remark that the picture shows the slot on every pass.

For the links I replace the single walk with a table that gives, for each entry, where prev and next lead. Entry 0 leads to 0 and 1, entry 1 to 0 and 2, entry 2 to 1 and 2, and entry 3 to itself both ways. Each transition of the old walk is in the table: 0 to 1, 1 to 2, 2 staying at 2, and 2 back to 1. Choosing the entry anew for each case means that one wrong step does not spoil the cases after it.

The wheel gets a table of start, turn and result. The two turns inside the picture that are tested today stay in it: -3 from entry 1 is held at 0, and 5 from entry 0 is held at 2. Single notches are new, as are a turn of 2 from entry 0, a turn of 0, and both directions from entry 3. With wheel at -1 and entry 3 chosen, stepping that ignored banks would give 2, while the table expects 3.

Stepping stays within the bank field of the state. src_picblur_select probably sets that field together with the entry, but I have not confirmed it. The choose lambda therefore writes the entry's own bank as well, which changes nothing if the selection already did so. This keeps the cases about stepping. The check outside the picture needs to start from entry 2, so I choose that entry again once the table has run.

These cases depend on entries 0 to 2 being in bank 0 and entry 3 in bank 1. SetUp relies on that split without checking it. If the list were read differently, a step held at entry 2 could simply mean that no entry follows it. I assert the four banks right after begin, so a broken premise stops the test there instead of producing misleading step results.

Comparing whole previews takes a long expression that builds a vector from two pointers, and I now need it in several places. A small fixture function returns a copy of a slot's 80 x 60 pixels, and the test of the command-line words uses it for its comparison too, with the same meaning as before. I leave the expected thumbnail to be made in each test, so the expected and the actual picture never come from the same helper. I considered more positions outside the picture as well, but the exact bounds other than column 80 would first have to be checked in the input function, so that check stays as it is.

@@ -1,5 +1,6 @@
 // The picblur panel: its elements, the preview of the slot the GUI shows,
-// which the slot's renders fill, and the links and wheel through the bank.
+// which only that slot's renders fill, and the links and wheel, which stay
+// within the bank of the entry they start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
         list("other/", "d one.tga\r\n");
         // The lists and pictures must be written by now, as the entries are made from them here.
         begin();
+        // The stepping cases count on this split: without entry 3 in a bank of its own, a step held
+        // at entry 2 would prove nothing.
+        for (int32_t i = 0; i < 4; i++)
+            ASSERT_EQ(picblur_entry_at(i)->bank, i < 3 ? 0 : 1);
         call(src_picblur_proc, MOD_CMD_BUILD_GUI, -1, &panels);
     }
     void TearDown() override
@@ -59,6 +64,12 @@
             if (e->kind == kind)
                 return e->item;
         return nullptr;
+    }
+    // A copy of the 80 x 60 pixels of a slot's preview.
+    static std::vector<uint32_t> preview_of(int32_t slot)
+    {
+        const uint32_t* px = pic_px32(&picblur_preview[slot]);
+        return std::vector<uint32_t>(px, px + 80 * 60);
     }
 };
 
@@ -129,33 +140,50 @@
         EXPECT_EQ(p.height, 60);
         ASSERT_NE(p.pixels, nullptr);
     }
-    // Renders leave their thumbnail only while the GUI is shown.
-    place(src_picblur_proc, 2);
-    gui_shown = 0;
-    draw(2);
-    EXPECT_EQ(pic_px32(&picblur_preview[2])[0], 0u);
-    gui_shown = 1;
-    draw(2);
-    std::vector<uint32_t> thumb(80 * 60);
-    gfx_thumb80x60(thumb.data(), frame(2));
-    EXPECT_EQ(std::vector<uint32_t>(pic_px32(&picblur_preview[2]), pic_px32(&picblur_preview[2]) + 80 * 60), thumb);
-    // The middle pixel, column 40 of row 30, must be lit; otherwise two black pictures would pass
-    // as equal.
-    EXPECT_NE(thumb[80 * 30 + 40], 0u);
+    // Renders leave their thumbnail only while the GUI is shown, and only in their own slot's
+    // preview.
+    const std::vector<uint32_t> black(80 * 60, 0u);
+    for (int32_t slot = 0; slot < PICBLUR_SLOTS; slot++) {
+        SCOPED_TRACE(testing::Message() << "rendered slot " << slot);
+        // All blackened for each slot, so that any preview this slot's renders touch shows up.
+        for (const picture& p : picblur_preview)
+            std::fill(pic_px32(&p), pic_px32(&p) + 80 * 60, 0u);
+        place(src_picblur_proc, slot);
+        gui_shown = 0;
+        draw(slot);
+        for (int32_t k = 0; k < PICBLUR_SLOTS; k++)
+            EXPECT_EQ(preview_of(k), black) << "hidden, preview " << k;
+        gui_shown = 1;
+        draw(slot);
+        std::vector<uint32_t> thumb(80 * 60);
+        gfx_thumb80x60(thumb.data(), frame(slot));
+        for (int32_t k = 0; k < PICBLUR_SLOTS; k++)
+            EXPECT_EQ(preview_of(k), k == slot ? thumb : black) << "shown, preview " << k;
+        // The middle pixel, column 40 of row 30, must be lit; otherwise two black pictures would
+        // pass as equal.
+        EXPECT_NE(thumb[80 * 30 + 40], 0u);
+    }
     // The hook picks the slot of the area being run; the picture shows it on
     // every pass.
-    gui_area_state.current_area = 1;
-    gui_area_state.selected_slot[1] = 2;
     gui_hook* hook = (gui_hook*)item_of(GUI_KIND_HOOK);
     gui_picture_item* preview = (gui_picture_item*)item_of(GUI_KIND_PICTURE);
     ASSERT_NE(hook, nullptr);
     ASSERT_NE(preview, nullptr);
-    // The hook goes first: the refresh shows the slot that the hook has picked, here 2 through
-    // area 1.
-    hook->fn(2);
-    preview->refresh(preview);
-    EXPECT_EQ(preview->picture, &picblur_preview[2]);
-    EXPECT_EQ(preview->repaint, gui_repaint_count);
+    for (int32_t area = 0; area < 2; area++)
+        for (int32_t slot = 0; slot < PICBLUR_SLOTS; slot++) {
+            SCOPED_TRACE(testing::Message() << "area " << area << " slot " << slot);
+            gui_area_state.current_area = area;
+            gui_area_state.selected_slot[area] = slot;
+            // The other area shows another slot, so reading the wrong area gives a wrong picture.
+            gui_area_state.selected_slot[1 - area] = (slot + 1) % PICBLUR_SLOTS;
+            // Each pass has to ask for its repaint itself.
+            preview->repaint = 0;
+            // The hook goes first: the refresh shows the slot that the hook has picked.
+            hook->fn(2);
+            preview->refresh(preview);
+            EXPECT_EQ(preview->picture, &picblur_preview[slot]);
+            EXPECT_EQ(preview->repaint, gui_repaint_count);
+        }
 }
 
 // The windowed show has the GUI in its window: renders fill the preview as
@@ -178,7 +206,7 @@
         std::vector<uint32_t> want(80 * 60, 0u);
         if (c.filled)
             gfx_thumb80x60(want.data(), frame(2));
-        EXPECT_EQ(std::vector<uint32_t>(pic_px32(&picblur_preview[2]), pic_px32(&picblur_preview[2]) + 80 * 60), want);
+        EXPECT_EQ(preview_of(2), want);
         // Ties the expected picture itself to the case: lit in the middle when filled, black when
         // left alone.
         EXPECT_EQ(want[80 * 30 + 40] != 0u, c.filled);
@@ -188,27 +216,39 @@
 TEST_F(PicblurPanel, LinksAndTheWheelStepThroughTheBankWithoutWrapping)
 {
     picblur_state& b = picblur_block;
-    src_picblur_select(&b, 0);
-    src_picblur_step(1);
-    EXPECT_EQ(b.entry, 1);
-    src_picblur_step(1);
-    // One step more than the bank has: from 1 the first goes to 2, the second stays there.
-    src_picblur_step(1);
-    EXPECT_EQ(b.entry, 2);
-    src_picblur_step(0);
-    EXPECT_EQ(b.entry, 1);
+    // The bank is set along with the entry, so each case steps within the entry's own bank.
+    auto choose = [&](int32_t e) {
+        src_picblur_select(&b, e);
+        b.bank = picblur_entry_at(e)->bank;
+    };
+    // From each entry, where prev (0) and next (1) lead. Entries 2 and 3 are neighbours in the
+    // table but not in a bank: 2 has no next, and 3, alone in bank 1, has neither.
+    const int32_t linked[4][2] = {{0, 1}, {0, 2}, {1, 2}, {3, 3}};
+    for (int32_t from = 0; from < 4; from++)
+        for (int32_t link = 0; link < 2; link++) {
+            SCOPED_TRACE(testing::Message() << "entry " << from << " link " << link);
+            choose(from);
+            src_picblur_step(link);
+            EXPECT_EQ(b.entry, linked[from][link]);
+        }
     gui_picture_item* preview = (gui_picture_item*)item_of(GUI_KIND_PICTURE);
     ASSERT_NE(preview, nullptr);
     gui_input_state.mouse_x = 40;
     gui_input_state.mouse_y = 30;
-    // Three back from entry 1 would be -2 and is held at 0; the 5 forward below is held at 2, the
-    // last entry of bank 0.
-    gui_input_state.wheel = -3;
-    preview->input(preview);
-    EXPECT_EQ(b.entry, 0);
-    gui_input_state.wheel = 5;
-    preview->input(preview);
-    EXPECT_EQ(b.entry, 2);
+    // Three back from entry 1 would be -2 and is held at 0; the 5 forward from 0 is held at 2, the
+    // last entry of bank 0. Entry 3 has nowhere to go.
+    const struct {
+        int32_t from, wheel, to;
+    } turns[] = {{0, 1, 1}, {0, 2, 2}, {0, 5, 2}, {1, 0, 1}, {1, -3, 0},
+                 {2, 1, 2}, {2, -1, 1}, {3, 1, 3}, {3, -1, 3}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "entry " << t.from << " wheel " << t.wheel);
+        choose(t.from);
+        gui_input_state.wheel = t.wheel;
+        preview->input(preview);
+        EXPECT_EQ(b.entry, t.to);
+    }
+    choose(2);
     // Outside the picture the wheel does nothing.
     gui_input_state.mouse_x = 80;
     // Column 80 is the first one past a picture 80 wide, whose columns are 0 to 79. The row is
